The functions that erase, copy, publish, rename and create directories repeat the same error bookkeeping by hand. Storing a code in LastFileError and returning false is written out five times, and the warning about a name that may not survive a power cut is wired up separately in three functions. CreateDirectoryPath also collects its levels in a list before walking them, and CopyFileContents buries its steps around a block loop. Put each of these rules in one place, so that a later change cannot miss a copy. Results, error codes and messages must stay exactly as they are.

The functions here have two habits that are spelled out by hand each time. The first is failure through LastFileError: assign the code, then return false. CreateDirectoryPath does it twice, once for a path that is too long and once for a level that cannot be made. EraseFile does it once, and CopyFileContents does it twice, for a copy onto itself and for a failed publish.

The second habit concerns the flush after a rename. CopyFileContents, PublishContent and RenameReplacing each declare an unflushed variable, pass its address to Publish or RenameOver, check the returned code, and call WarnUnflushed only when that code is 0. The rule is subtle, because a failed flush is a success with a warning, while a failed publish is a failure without one. Any function that forgets the call, or makes it before checking the code, gets the rule wrong without a compile error.

For the first habit I want a small helper, Fail, which stores the code and returns false. I considered a helper that takes any code and returns true for 0, but then the refusal paths would read as if RefusedError() could mean success. With Fail, the decision stays at the call site. EraseFile becomes error == 0 || Fail(error), so LastFileError is still untouched when the removal succeeds.

For the second habit, WarnUnflushed covers only the last part of the sequence. I replace it with PutInPlace, which owns the unflushed variable, runs the step, prints the line when the step returned 0 and the flush did not, and hands back the step's code. The step is a callable, because two of the uses call Publish on a NewFile and the third calls platform::RenameOver with a source path. Two ordinary functions would work as well, but each would repeat the very condition I want to write once.

What each function does with the returned code differs, and that difference has to stay outside the helper. CopyFileContents puts the code in LastFileError, PublishContent turns it into text with PublishErrorText, and RenameReplacing cuts it to a byte through LowByte. Returning the plain int lets all three keep their own form of reporting. It also means that PublishContent and RenameReplacing still do not write LastFileError, which matches the header, where only CopyFileContents, EraseFile and CreateDirectoryPath are named as setting it.

PublishContent already has an int named error, used for its Create call. I reuse it for the publish result instead of introducing another name. By that point Create has succeeded and the old value has no further use, so assigning over it is safe. A create failure and a short write keep going through ErrorText, because only a publish error has the special wording.

CreateDirectoryPath has a different kind of excess. It walks the text to fill a vector with every prefix that ends in PathSep, adds the whole text when it ends in the other separator, and then walks the vector to create what is missing. Nothing needs the complete list before the first directory is made, so one loop over prefix lengths is enough. A prefix is a level when its last character is PathSep or when it is the whole text.

The second half of that condition carries the special case for the other separator. Take a POSIX path /x\ that does not exist yet. AddPathSeparator leaves it alone, because a backslash counts as an end. The present code collects / and then appends /x\ as the last level. The new loop stops at length 1 for / and at length 3 because that is the whole text, so it tries the same two levels in the same order.

The ordinary case also matches. For a/b the text becomes a/b/, and both forms try a/ and then a/b/. When the text ends in PathSep, the present code does not add it a second time, and the single condition in the loop cannot visit a length twice either. A doubled separator, as in a//b, gives a/, a// and a//b/ in both forms, and the IsDirectory check passes over a level that already exists.

I also turn the ShortString into a std::string once, at the top of that function. The text has been through AddPathSeparator, so it is at most 255 bytes, and converting it back for IsDirectory loses nothing. The refusal for a 255-character path without a final separator still comes first, before any directory is looked up or made, and it still records RefusedError().

In CopyFileContents the block loop sits between creating the new file and setting its time, which hides a short sequence of steps. I move the loop into CopyBlocks, together with its buffer, so the function reads as copy, stamp, publish. The loop keeps its meaning: a negative result fails, a block shorter than the buffer ends the copy, and a full block asks for another. With the 32768-byte buffer, a source of exactly 32768 bytes takes one full block and then a call that returns 0, just as it does now.

One detail in that loop needs care. When CopyFrom returns a negative value, the present code returns false without touching LastFileError, and the same is true when SetDosTime fails. It would be tempting to route these through Fail as well, but that would change the code a caller finds afterwards. I keep both as plain false returns, and the comment on CopyBlocks says so, because the omission would otherwise look like an oversight. The only difference in the copy itself is that the buffer is freed before the file is published rather than after.

No signature changes, so the callers need no attention. The install engines call CreateDirectoryPath as a bool, config_update.cc reads the string from PublishContent, and both keep what they get today. The helpers go in the anonymous namespace, where the other local functions are, so no header has to declare them.

The existing unit tests already expect a second EraseFile of the same file to return false and one RenameReplacing call to give a nonzero byte. Beyond that, a test should pin CreateDirectoryPath on nested relative paths and, on POSIX, on a path that ends in a backslash. For CopyFileContents I would check sources of 0, 32768 and 32769 bytes, and a copy onto itself, which must return false with LastFileError equal to RefusedError(). A flush failure after a rename is hard to provoke from a unit test, so that branch is best checked by reading PutInPlace, which is now the one place where it is decided.

@@ -13,11 +13,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A file in place whose name may not be on the disk yet: a success, but one
-// line on standard error says it may not survive a power cut, as no caller
-// reports these copies and moves.
-void WarnUnflushed(const std::string& target, int unflushed) {
-  if (unflushed != 0) WriteReason(target, platform::UnflushedText(unflushed));
+// The failing end of a function that reports through LastFileError: keeps the
+// code there and gives the function's false.
+bool Fail(int error) {
+  LastFileError = error;
+  return false;
+}
+
+// Runs the step that gives a file the name `target` (a publish or a rename)
+// and returns its error code, 0 for success. The step is handed the place for
+// the code of a failed flush. A file in place whose name may not be on the
+// disk yet is a success, but one line on standard error says it may not
+// survive a power cut, as no caller reports these copies and moves.
+template <typename Step>
+int PutInPlace(const std::string& target, Step step) {
+  int unflushed = 0;
+  const int error = step(&unflushed);
+  if (error == 0 && unflushed != 0) WriteReason(target, platform::UnflushedText(unflushed));
+  return error;
+}
+
+// Copies `source` to `target` block by block until the source is exhausted; a
+// block shorter than asked is the last one. The kernel copies where it can
+// (see File::CopyFrom). A block that fails gives false and leaves
+// LastFileError alone.
+bool CopyBlocks(platform::File& source, platform::File& target) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const int64_t got = target.CopyFrom(source, nullptr, buffer.size(), buffer.data());
+    if (got < 0) return false;
+    if (got < static_cast<int64_t>(buffer.size())) return true;
+  }
 }
 
 // An error code cut to 8 bits must not read as success.
@@ -65,45 +91,32 @@
 }
 
 bool CreateDirectoryPath(const ShortString& path) {
-  const ShortString dir = AddPathSeparator(path);
+  const std::string text = AddPathSeparator(path).str();
   // A 255-character path has no room for its separator: too long to create.
-  if (!EndsWithSeparator(dir.str())) {
-    LastFileError = platform::RefusedError();
-    return false;
-  }
-  if (IsDirectory(dir)) return true;
-  const std::string text = dir.str();
-  std::vector<std::string> levels;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == PathSep) levels.push_back(text.substr(0, i + 1));
-  // A path ending in the other separator still names a last level to create.
-  if (text.back() != PathSep) levels.push_back(text);
-  for (const std::string& level : levels) {
+  if (!EndsWithSeparator(text)) return Fail(platform::RefusedError());
+  if (IsDirectory(text)) return true;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    // Each PathSep ends a level; a path ending in the other separator still
+    // names a last level to create.
+    if (text[length - 1] != PathSep && length != text.size()) continue;
+    const std::string level = text.substr(0, length);
     if (IsDirectory(level)) continue;
     const int error = platform::MakeDirectory(level);
-    if (error != 0) {
-      LastFileError = error;
-      return false;
-    }
+    if (error != 0) return Fail(error);
   }
   return true;
 }
 
 bool EraseFile(const ShortString& path) {
-  int error = platform::RemoveFile(path.str());
-  if (error == 0) return true;
-  LastFileError = error;
-  return false;
+  const int error = platform::RemoveFile(path.str());
+  return error == 0 || Fail(error);
 }
 
 bool CopyFileContents(const ShortString& source, const ShortString& target, bool keep_time) {
   platform::File in;
   if (!in.OpenRead(source.str(), &LastFileError)) return false;
   // Copying a file onto itself is refused outright.
-  if (platform::SameFile(source.str(), target.str())) {
-    LastFileError = platform::RefusedError();
-    return false;
-  }
+  if (platform::SameFile(source.str(), target.str())) return Fail(platform::RefusedError());
   uint32_t stamp = 0;
   const bool have_time = keep_time && in.GetDosTime(&stamp);
   // The copy takes the target's place only when complete: a failure keeps
@@ -111,23 +124,10 @@
   platform::NewFile out;
   if (!out.Create(DirectoryPart(target.str()), &LastFileError)) return false;
 
-  // Block by block until the source is exhausted; a block shorter than asked
-  // is the last one. The kernel copies where it can (see File::CopyFrom).
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    const int64_t got = out.file().CopyFrom(in, nullptr, buffer.size(), buffer.data());
-    if (got < 0) return false;
-    if (got < static_cast<int64_t>(buffer.size())) break;
-  }
+  if (!CopyBlocks(in, out.file())) return false;
   if (have_time && !out.file().SetDosTime(stamp)) return false;
-  int unflushed = 0;
-  const int published = out.Publish(target.str(), &unflushed);
-  if (published != 0) {
-    LastFileError = published;
-    return false;
-  }
-  WarnUnflushed(target.str(), unflushed);
-  return true;
+  const int error = PutInPlace(target.str(), [&](int* unflushed) { return out.Publish(target.str(), unflushed); });
+  return error == 0 || Fail(error);
 }
 
 std::string PublishContent(const std::string& target, const void* data, size_t size) {
@@ -135,18 +135,15 @@
   int error = 0;
   if (!fresh.Create(DirectoryPart(target), &error)) return platform::ErrorText(error);
   if (fresh.file().Write(data, size) != static_cast<int64_t>(size)) return platform::ErrorText(platform::LastError());
-  int unflushed = 0;
-  const int published = fresh.Publish(target, &unflushed);
-  if (published != 0) return platform::PublishErrorText(published);
-  WarnUnflushed(target, unflushed);
-  return std::string();
+  error = PutInPlace(target, [&](int* unflushed) { return fresh.Publish(target, unflushed); });
+  return error == 0 ? std::string() : platform::PublishErrorText(error);
 }
 
 uint8_t RenameReplacing(const ShortString& source, const ShortString& target) {
   if (platform::SameFile(source.str(), target.str())) return LowByte(platform::RefusedError());
-  int unflushed = 0;
-  const int error = platform::RenameOver(source.str(), target.str(), &unflushed);
-  if (error == 0) WarnUnflushed(target.str(), unflushed);
+  const int error = PutInPlace(target.str(), [&](int* unflushed) {
+    return platform::RenameOver(source.str(), target.str(), unflushed);
+  });
   return LowByte(error);
 }
 
